Tidy the window placement code without changing what it does. CentreOnScreen and BringOntoNearestMonitor each spell out the same SetWindowPos call with the same three flags, so a change to how a window is moved has to be made twice. BringOntoNearestMonitor also unpacks two RECTs field by field, and the screen fallback in WindowDotsPerInch tests the same device context twice and carries a placeholder 0 for the case where there is none. Each of these should be stated once and read straightforwardly. Positions, window sizes, stacking order, activation and the reported dots per inch must stay as they are.

CentreOnScreen and BringOntoNearestMonitor work out a position in different ways, but they finish identically. Both call SetWindowPos with a null insert-after handle, a size of 0 by 0, and SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE. The zeros are harmless only because SWP_NOSIZE is present, and the null handle only because SWP_NOZORDER is. That makes the call a small rule that both functions have to repeat correctly. If somebody later adds a flag to one of them, nothing reminds them of the other, and the two moves drift apart.

The other two awkward spots are about reading rather than repetition across functions. The end of WindowDotsPerInch gets the screen's device context, asks whether it is null to choose between GetDeviceCaps and 0, asks again to decide whether to release it, and then turns that 0 into USER_DEFAULT_SCREEN_DPI in the return. The reader has to follow the 0 through three statements to see what a missing device context yields. In BringOntoNearestMonitor, the call to MoveInsideWorkArea lists eight fields from two RECTs, and the area reference exists only to shorten four of them.

I put three helpers in the anonymous namespace beside kTwipsPerInch, since none of them is of use outside this file and the header need not change. MoveWindowTo takes the window and its new left and top and owns the flags. ToScreenRect converts a RECT into a ScreenRect. ScreenDotsPerInch answers for the screen as a whole, returning USER_DEFAULT_SCREEN_DPI at once when there is no device context; after that check it can read the value and release the context unconditionally. I keep the greater-than-zero test on the GetDeviceCaps result, because a useless value there must still lead to the default.

I considered making CentreOnScreen go through MoveInsideWorkArea as well, so that both functions would share more than the final call. That would change behaviour: centring uses SM_CXSCREEN and SM_CYSCREEN, the full screen, and a window larger than the screen gets a negative position today. I also considered a small owning type for the device context, but with one acquisition and one release a few lines apart it would be more code than it saves. Sharing only the move, and leaving each function its own arithmetic, is the smaller step.

Some values show that the results agree. For a 400 by 300 window on a 1920 by 1080 screen, CentreOnScreen passes 760 and 390 to SetWindowPos now, and it will hand the same 760 and 390 to MoveWindowTo, which passes them on. In the fallback, a screen that reports 120 gives 120 both ways. If GetDC returns null, the present lines produce 0 and then USER_DEFAULT_SCREEN_DPI, which is 96, while ScreenDotsPerInch returns that constant directly.

The conversions deserve a look too. ToScreenRect uses the same brace initialisation from LONG to int32_t that the present call already relies on, so it brings no new narrowing. MoveWindowTo takes int parameters, as SetWindowPos does, so the centring expressions convert at the same point as before. The order of left, top, right, bottom matches the members of ScreenRect, and it now has to be right in only one place. The early return before the move is unaffected, so a window that needs no moving still never reaches MoveWindowTo.

No caller has to change: the about window and the options dialog still call CentreOnScreen, and start-up still calls BringOntoNearestMonitor, with the same arguments. The existing tests of TwipsToPixels and PixelsToTwips concern arithmetic that I leave alone. A test for this work would need a real window: it should check that CentreOnScreen moves the window to the expected corner and keeps its width and height, and that BringOntoNearestMonitor does likewise for a window placed off every monitor. The null device context is hard to provoke, so I would check that path by reading it.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// The dots per inch of the screen as a whole, or the system's default if it tells none.
+int ScreenDotsPerInch() {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return USER_DEFAULT_SCREEN_DPI;
+    }
+    const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dotsPerInch > 0 ? dotsPerInch : USER_DEFAULT_SCREEN_DPI;
+}
+
+ScreenRect ToScreenRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Moves the window's top left corner; its size, stacking order and activation stay.
+void MoveWindowTo(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -31,20 +51,14 @@
             return static_cast<int>(dotsPerInch);
         }
     }
-    const HDC screen = GetDC(nullptr);
-    const int dotsPerInch = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-    if (screen != nullptr) {
-        ReleaseDC(nullptr, screen);
-    }
-    return dotsPerInch > 0 ? dotsPerInch : USER_DEFAULT_SCREEN_DPI;
+    return ScreenDotsPerInch();
 }
 
 void CentreOnScreen(HWND window) {
     RECT place{};
     GetWindowRect(window, &place);
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (place.right - place.left)) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - (place.bottom - place.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(window, (GetSystemMetrics(SM_CXSCREEN) - (place.right - place.left)) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - (place.bottom - place.top)) / 2);
 }
 
 void BringOntoNearestMonitor(HWND window) {
@@ -58,9 +72,6 @@
         GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
         return;
     }
-    const RECT& area = monitor.rcWork;
-    const ScreenRect place = MoveInsideWorkArea({frame.left, frame.top, frame.right, frame.bottom},
-                                                {area.left, area.top, area.right, area.bottom});
-    SetWindowPos(window, nullptr, place.Left, place.Top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const ScreenRect place = MoveInsideWorkArea(ToScreenRect(frame), ToScreenRect(monitor.rcWork));
+    MoveWindowTo(window, place.Left, place.Top);
 }
